The ad event tests never exercise the reward that an EarnedReward event carries. The scripted network's answers always leave the reward empty, and the record of what a listener heard has no place for it. If delivery lost a reward or gave it to the wrong ad, these tests would still pass. A game probably grants something on the strength of that data, so cover it: a reward's type and amount must reach the listener of the ad that earned it, also when posted from another thread, and events without a reward must arrive with an empty one.

The gap starts in ScriptedNetwork. Its Answer method takes an ad, a kind and an optional message, and it builds the AdEvent with a literal empty initializer in the reward position. A test can ask for AdEventKind::EarnedReward, but the event it posts always has an empty type and an amount of 0.0. The method offers no argument through which a test could say otherwise.

The receiving side has the same hole. Heard is described as a copy of what a listener was given, yet it holds only the ad, the kind, the message and the thread. Even if a reward did go through the queue, the record would drop it before any expectation could look at it. Both ends therefore have to change together, because either one alone leaves the reward untested.

This matters because the reward is part of the public event. AdEvent declares a RewardItem with a string type and a double amount, meant for EarnedReward only. Suppose delivery rebuilt each event from its ad, kind and message. The check for round 3 in the threaded test would still find message "3" on video and pass, although every reward would have been lost on the way.

For posting, I add a separate method, AnswerReward, which takes the ad and a RewardItem and fixes the kind as EarnedReward. The alternative is a fourth defaulted parameter on Answer. That would make each rewarding call spell out an empty message first, and it would let a test attach a reward to a kind that should not have one. Answer keeps its signature and its behaviour, so calls to it are unaffected.

For recording, Heard gains a reward field between the message and the thread, which follows the order of AdEvent and leaves the thread, which is not part of the event, at the end. Heard is filled by positional aggregate initialization, so the place that builds it must change as well. The new tests need the same recording, and writing that lambda out in each of them invites one copy to forget a field. I move it into a helper, RecordInto, which returns an AdListener that appends to a given vector.

The lifetime in that helper deserves a second look. RecordInto receives the vector by reference, and its lambda captures that by reference. The capture refers to the caller's vector and not to the parameter, so it stays valid after the helper returns, as long as the vector exists. In the tests the vector is declared after the network and so is destroyed first, but no delivery happens during destruction, so the listener never touches a dead vector. AdListener is move-only with 48 bytes of inline storage, and a lambda holding one reference should fit easily.

The first new test uses two rewarded ads with one recording vector each. It posts RewardItem{"coins", 25.0} for first and RewardItem{"extra lives", 1.5} for second. Both the types and the amounts differ, so a swap between the ads would show in either field. With Answer as it stands, the nearest equivalent posts an empty type and 0.0 for both ads, and nothing distinguishes them. With AnswerReward, heard_first[0] must hold "coins" and 25.0, and heard_second[0] must hold "extra lives" and 1.5. The fractional amount also catches a conversion to an integer on the way.

That test posts from another thread and joins it before delivering. Network callbacks may come from any thread, and the reward contains a string, so the queued event has to own its data once the posting thread has finished. The join also keeps the test free of a race: both events are certainly queued when DeliverEvents runs, and the vectors are only read and written on the test's own thread.

The second new test looks at the opposite mistake, a reward that shows up where none was posted. The queue hands its events over by swapping vectors so that storage is reused from frame to frame, which makes leftovers worth a check. The test posts a reward and then Closed, delivers, posts Loaded, and delivers again. The first record must hold "coins" and 25.0, while the records at index 1 and 2 must have an empty type and an amount of 0.0. That covers a neighbour in the same batch and an event in a later one.

The threaded ordering test can also say more at little cost, since its listener now records the reward too. In each of its 200 rounds it checks that the type is empty and the amount is 0.0, alongside the existing expectations on message, ad and thread, which stay as they are. RewardItem declares no equality operator, so I compare the type and the amount separately. That also makes a failure name the field that went wrong. The opening comment lists what these tests promise, so it should mention rewards as well.

@@ -1,6 +1,7 @@
 // Ad event delivery: events wait in the queue until the frame loop delivers them on the main
 // thread, in posting order, whichever thread posted them; a destroyed ad hears nothing more;
-// a listener may destroy its own ad while it runs.
+// a listener may destroy its own ad while it runs; a reward arrives with the event that earned it,
+// and with no other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,10 @@
   bool IsLoaded(AdHandle) const override { return false; }
   // Any thread, like a network's own callbacks.
   void Answer(AdHandle ad, AdEventKind kind, std::string message = {}) { Post(AdEvent{ad, kind, std::move(message), {}}); }
+  // An EarnedReward event together with what was earned; any thread too.
+  void AnswerReward(AdHandle ad, RewardItem reward) {
+    Post(AdEvent{ad, AdEventKind::EarnedReward, {}, std::move(reward)});
+  }
   std::vector<AdHandle> destroyed;
 
  private:
@@ -49,19 +54,23 @@
   AdHandle ad;
   AdEventKind kind;
   std::string message;
+  RewardItem reward;
   std::thread::id thread;
 };
+
+// A listener that appends everything it is given to `heard`, which must outlive the deliveries.
+AdListener RecordInto(std::vector<Heard>& heard) {
+  return [&heard](const AdEvent& e) {
+    heard.push_back(Heard{e.ad, e.kind, e.message, e.reward, std::this_thread::get_id()});
+  };
+}
 
 TEST(AdEvents, EventsPostedFromAnotherThreadArriveOnTheMainThreadInOrder) {
   ScriptedNetwork network;
   const AdHandle banner = network.CreateBanner("unit", AdSize::Banner(), AdPosition::Top);
   const AdHandle video = network.CreateRewarded("unit");
   std::vector<Heard> heard;
-  for (AdHandle ad : {banner, video}) {
-    network.SetListener(ad, [&heard](const AdEvent& e) {
-      heard.push_back(Heard{e.ad, e.kind, e.message, std::this_thread::get_id()});
-    });
-  }
+  for (AdHandle ad : {banner, video}) network.SetListener(ad, RecordInto(heard));
   constexpr int kRounds = 200;
   std::thread answering([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -83,6 +92,8 @@
     EXPECT_EQ(heard[i].message, std::to_string(i));
     EXPECT_EQ(heard[i].ad, i % 2 == 0 ? banner : video) << i;
     EXPECT_EQ(heard[i].thread, std::this_thread::get_id()) << i;
+    EXPECT_TRUE(heard[i].reward.type.empty()) << i;
+    EXPECT_EQ(heard[i].reward.amount, 0.0) << i;
   }
   network.DeliverEvents();
   EXPECT_EQ(heard.size(), static_cast<size_t>(kRounds)) << "each event is delivered once";
@@ -168,5 +179,50 @@
   EXPECT_EQ(heard, (std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::Opening}));
 }
 
+TEST(AdEvents, ARewardReachesTheListenerOfTheAdThatEarnedIt) {
+  ScriptedNetwork network;
+  const AdHandle first = network.CreateRewarded("unit");
+  const AdHandle second = network.CreateRewarded("unit");
+  std::vector<Heard> heard_first;
+  std::vector<Heard> heard_second;
+  network.SetListener(first, RecordInto(heard_first));
+  network.SetListener(second, RecordInto(heard_second));
+  // The rewards differ in type and in amount, so a mix-up between the ads shows in either field.
+  std::thread answering([&] {
+    network.AnswerReward(first, RewardItem{"coins", 25.0});
+    network.AnswerReward(second, RewardItem{"extra lives", 1.5});
+  });
+  answering.join();
+  network.DeliverEvents();
+  ASSERT_EQ(heard_first.size(), 1u);
+  EXPECT_EQ(heard_first[0].kind, AdEventKind::EarnedReward);
+  EXPECT_EQ(heard_first[0].reward.type, "coins");
+  EXPECT_EQ(heard_first[0].reward.amount, 25.0);
+  ASSERT_EQ(heard_second.size(), 1u);
+  EXPECT_EQ(heard_second[0].kind, AdEventKind::EarnedReward);
+  EXPECT_EQ(heard_second[0].reward.type, "extra lives");
+  EXPECT_EQ(heard_second[0].reward.amount, 1.5);
+}
+
+TEST(AdEvents, ARewardDoesNotLingerInLaterEvents) {
+  ScriptedNetwork network;
+  const AdHandle ad = network.CreateRewarded("unit");
+  std::vector<Heard> heard;
+  network.SetListener(ad, RecordInto(heard));
+  // Closed shares the reward's batch; Loaded comes a delivery later, when storage may be reused.
+  network.AnswerReward(ad, RewardItem{"coins", 25.0});
+  network.Answer(ad, AdEventKind::Closed);
+  network.DeliverEvents();
+  network.Answer(ad, AdEventKind::Loaded);
+  network.DeliverEvents();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].reward.type, "coins");
+  EXPECT_EQ(heard[0].reward.amount, 25.0);
+  for (size_t i = 1; i < heard.size(); ++i) {
+    EXPECT_TRUE(heard[i].reward.type.empty()) << i;
+    EXPECT_EQ(heard[i].reward.amount, 0.0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lagoon
